The VKT CSV export test prepares its job only with `Prepare`, and only from a bound archive that already has the list's whole window loaded. The export can also start with `PrepareFromLoaded`, which may take the records the bound already holds, and this test never exercises that. A fault there could give a user a CSV with missing rows. Please have the test cover both ways of preparing, each with the whole window loaded and with only a shorter part of it loaded. It should also confirm that the copy was made and that the bound's loaded row count is unchanged.

The test loads the list's window into `bound` with `window.start` and `window.span`, and then calls `job.Prepare(bound, window)`. This is one route through the export with one state of the bound archive. The window passed to the job and the window loaded in the archive are always identical, so the test cannot notice an export that confuses the two.

The export class has a second entry, `PrepareFromLoaded`. It is meant for an archive that nobody writes into meanwhile. Where the bound holds the requested window, the copy takes its records instead of reading every block again, and otherwise it reads the blocks from the copy as `Prepare` does. Both entries promise the same rows, so the natural test runs the same scenario and the same expectations through both of them.

Two inputs vary: the way the job is prepared and the span that the bound has loaded. I therefore turn the test body into a function, `ExportListWindow`, that takes a `RecordSource` and a `loadedSpan`. The recording, the export and the expectations stay in one place, and four short tests call the function. Copying the body for each case would work too, but the expected lines would then have to be kept equal in several copies.

A value-parameterised gtest suite is the other obvious form. I prefer plain `TEST` cases because `VKTCsvExportTest.ErrorRecordsExportAsDashesAndTheCopyGoes` keeps its exact name that way, and any filter that selects it keeps working. A parameterised suite would put an instantiation prefix and a parameter suffix around that name. The `ASSERT_` macros need a function that returns void, which `ExportListWindow` does, so a fatal failure still ends the case that hit it.

The first input to follow is the existing case, which becomes `ExportListWindow(RecordSource::Copy, kListSpan)`. At present the test loads 3600 seconds, calls `Prepare` and expects `5 + 3 + 3 + 1`, that is 12, pieces after splitting the file at the line ends. With `kListSpan` equal to 3600 the new function loads the same span, calls the same `Prepare` and expects the same 12 pieces. Nothing that is checked today is dropped or loosened.

The second input is `ExportListWindow(RecordSource::Loaded, kShortSpan)`, which has no counterpart today. The bound loads 90 seconds from 10:00, and this span covers the record at 10:01 but ends before the one at 10:02. The job is still asked for the 3600 seconds in `window`. The loaded records do not cover that window, so the export has to read the copy, and the file must again split into 12 pieces. If it wrongly took the loaded records, two of the three rows would probably be missing and the size check would fail.

The short span also runs with `RecordSource::Copy`. `Prepare` must follow the window it is given, whatever the bound has loaded, and today's test cannot tell the two apart because both spans are 3600. The remaining combination, `RecordSource::Loaded` with `kListSpan`, is the one in which the loaded records should be taken over. Together the four cases give each way of preparing both states of the bound.

I considered asserting directly that the loaded records were used, by asking the window whether it holds the requested blocks. I leave that out, because the exact rule behind that answer belongs to the window class and still has to be checked there. The promise that matters to a user is the content of the file, and it has to hold whichever route is taken. The cost is that the whole-window case would still pass if the export silently fell back to reading the copy, which is slower but gives the right rows.

After preparing, I also check `job.Ready()` and that `job.CopyError()` is empty. A job without a copy holds no rows and must not be written, so stopping there with the copy error as the message explains a failure far better than a wrong line count later on. `Ready` is an `ASSERT_TRUE` because `Write` makes no sense without a copy. The empty error text is a separate expectation, since a successful preparation should leave no reason behind.

Both prepare calls take the bound archive by non-const reference, and the archive object may go on serving a list on screen. I therefore read `bound.GetWindowRowCount()` right after `LoadWindow` and compare it again once the job is gone. I compare the count with its own earlier value rather than with a fixed number, because the loaded span differs between the cases. The check sits after the inner scope, so it also covers the destruction of the job and its copy.

The closing folder check, which expects just `hala.vkt` and `vystup.csv`, now runs in all four cases. This shows that the private copy goes after `PrepareFromLoaded` as well as after `Prepare`. The list's window itself stays as it is, with block 0, the start at 10:00 and a span of 3600 seconds, now given through `kListSpan`. The opening comment of the file should also say that the rows do not depend on how the records are obtained. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The export of a VKT archive window: its blocks are given by the list (the
 // store keeps its window to itself), and an error record is a row of dashes.
+// The rows are the same whether the export reads the blocks from its copy or
+// may take the records that the bound archive has loaded.
 #include "charts_data/ArchiveCsvExport.h"
 
 #include "platform/Cp1250.h"
@@ -36,7 +38,20 @@
     return v;
 }
 
-TEST(VKTCsvExportTest, ErrorRecordsExportAsDashesAndTheCopyGoes)
+// Where the export may take the window's records from.
+enum class RecordSource {
+    Copy, // Prepare: the blocks are read from the private copy
+    Loaded, // PrepareFromLoaded: the bound's records, where it holds the window
+};
+
+// The span of the list's window, which starts at 10:00 and holds all three records.
+constexpr int kListSpan = 3600;
+// The records are a minute apart from 10:01 on: this span ends before the second one.
+constexpr int kShortSpan = 90;
+
+// Records three minutes, loads `loadedSpan` seconds of them into the bound archive and exports the
+// list's whole window. The file must be the same for every source and every loaded span.
+void ExportListWindow(RecordSource source, int loadedSpan)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -71,9 +86,11 @@
     bound.SetTimeSource(clock);
     // The window lists block 0, starts at 10:00 and spans 3600 s; the export takes its blocks from
     // this list.
-    const charts::CsvWindow window{{0}, CTime(2024, 3, 10, 10, 0, 0), 3600};
+    const charts::CsvWindow window{{0}, CTime(2024, 3, 10, 10, 0, 0), kListSpan};
     ASSERT_EQ(bound.Open(dir.filePath(QStringLiteral("hala.vkt"))), 1);
-    ASSERT_EQ(bound.LoadWindow(0, 1, window.start, window.span), 1);
+    // What the bound has loaded may be shorter than the window that is exported.
+    ASSERT_EQ(bound.LoadWindow(0, 1, window.start, loadedSpan), 1);
+    const int boundRows = bound.GetWindowRowCount();
     // Selection{} starts with every column off, so each line carries only column 0 after the time
     // columns.
     CVKTArchivData::Selection columns{};
@@ -81,10 +98,18 @@
     const QString path = dir.filePath(QStringLiteral("vystup.csv"));
     {
         charts::CVKTCsvExport job;
-        job.Prepare(bound, window);
+        if (source == RecordSource::Loaded)
+            job.PrepareFromLoaded(bound, window);
+        else
+            job.Prepare(bound, window);
+        // A job without a copy holds no rows and must not be written.
+        ASSERT_TRUE(job.Ready()) << job.CopyError().toStdString();
+        EXPECT_TRUE(job.CopyError().isEmpty());
         QString error;
         ASSERT_EQ(job.Write(path, charts::kCsvDecimalComma, columns, error), 1) << error.toStdString();
     }
+    // The export leaves the bound archive's own window as it was loaded.
+    EXPECT_EQ(bound.GetWindowRowCount(), boundRows);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = platform::FromCp1250(file.readAll()).split(QStringLiteral("\r\n"));
@@ -102,4 +127,26 @@
               QStringList({QStringLiteral("hala.vkt"), QStringLiteral("vystup.csv")}));
 }
 
+TEST(VKTCsvExportTest, ErrorRecordsExportAsDashesAndTheCopyGoes)
+{
+    ExportListWindow(RecordSource::Copy, kListSpan);
+}
+
+// Prepare follows the list's window, not the one the bound has loaded.
+TEST(VKTCsvExportTest, PrepareExportsTheListWindowWhenLessIsLoaded)
+{
+    ExportListWindow(RecordSource::Copy, kShortSpan);
+}
+
+TEST(VKTCsvExportTest, LoadedWindowExportsTheSameRows)
+{
+    ExportListWindow(RecordSource::Loaded, kListSpan);
+}
+
+// The loaded records do not cover the list's window, so they must not stand in for it.
+TEST(VKTCsvExportTest, ShorterLoadedWindowStillExportsEveryRow)
+{
+    ExportListWindow(RecordSource::Loaded, kShortSpan);
+}
+
 } // namespace
